PipeMessageBuffer should treat a text as a single field. Today WriteText puts down the length and then each unit separately, so a text that does not fit can leave its length with only some of its units, or units with no length in front. The header promises that a write passing the end of the buffer writes nothing, and a text should keep that promise: it lands whole, or it leaves the buffer and the position untouched and marks the overflow. Moving a text in either direction should also stop repeating the bounds check for every unit. The byte layout must not change.

WriteText is built from smaller writes. It calls WriteUint32 for the length in bytes and then calls Write once for every UTF-16 unit. Each of these calls makes its own decision about whether it fits. The comment in Write says that a refused write leaves position_ alone and that a shorter one after it can still land. That is reasonable between separate fields, but inside one text it means that some pieces land and others do not.

Take a writer over 10 bytes at position 0 and the text u"abcd". The length 8 takes 4 bytes and the first three units take 6, so position_ reaches 10. The fourth unit is refused and overflowed_ becomes true. The buffer now holds a length of 8 followed by only 6 bytes of text. With the new lines the field needs 4 + 8 = 12 bytes, which is more than 10, so WriteText sets overflowed_ and returns with position_ still 0 and the buffer unchanged.

A smaller buffer shows the opposite damage. With 3 bytes of capacity and the text u"a", the 4-byte length is refused, but the 2-byte unit after it fits and lands at position 0. The result is a unit with no length in front of it. With the new lines the field needs 6 bytes, so nothing is written and position_ stays 0. In both examples overflowed_ ends up true before and after the change, so a caller that checks it once at the end gets the same answer.

The header describes the wanted rule already: a write that would pass the buffer's end writes nothing and marks the buffer overflowed. It also says that callers check a path's length first, so requests in normal use probably never reach this case. What changes for a caller is the state after a refused text. The position no longer moves, and a shorter field written afterwards can therefore land where the text would have started. That matches how Write already behaves for a single number.

The smallest remedy would be a check in front of the existing loop in WriteText, with Write still called for each unit. That makes the text atomic, but every unit then repeats a check whose answer is already known. Another way is to encode the text into a temporary byte array and pass it to Write in one call, which costs an allocation for every text. I prefer to check the whole field once and store the units directly at out_ + position_. The length still goes through WriteUint32, whose check is bound to succeed at that point.

ReadUnits has the matching repetition. The comment at the top says that it adds a check of its own before it allocates, and yet its loop calls Read for each unit, which checks again. Once the string has been resized, I can load each unit from in_ + position_ and advance by 2. For the received bytes 61 00 62 00, ReadUnits(2) gives u"ab" and leaves position_ at 4, both today and with the new loop. I form the pointer inside the loop, so a request for zero units does no pointer arithmetic at all.

Direct access means that the unit layout would be spelled out in yet more places, next to the shifts that WriteUint32, WriteText, ReadUint32 and ReadUnits already contain. I therefore put the byte order into four small helpers in an anonymous namespace: StoreUint16, StoreUint32, LoadUint16 and LoadUint32. They need no declaration in the header. The 32-bit pair is built on the 16-bit pair, so the order of two bytes is written once for storing and once for loading.

The widening in ReadUint32 has to survive this move, because a top byte of 0x80 or more would not fit a signed int after the shift. LoadUint32 converts the upper half to uint32_t before it shifts by 16, and the comment moves there with it. The bytes 00 00 00 80 still give 0x80000000. In LoadUint16 the promoted int is wide enough, since the largest value is 0xFFFF.

The bounds test itself also deserves one form. Write subtracts position_ from capacity_ first and only then asks whether position_ is past the end, while Read compares first and subtracts afterwards. Both are correct, because the second comparison in Write catches a wrapped subtraction. WriteText would need the same test a third time, so I express it as Fits, which compares before it subtracts. Write and Read accept and refuse the same sizes through it as they do now.

Two edge cases need a look. An empty text needs 4 bytes and still writes a length of 0, so it fits exactly when a uint32 fits. WriteText on a reader finds out_ null and marks the overflow without touching position_. On the reading side, the new loop relies on in_ pointing at the bytes that the constructor was told had arrived. Read tolerates a null in_, and the loop does not, but a null buffer with a positive received count is not a valid reader in the first place.

Tests should pin down the 10-byte and 3-byte writers above, checking that position() is 0, that overflowed() is true and that the buffer keeps its previous contents. A 12-byte writer with u"abcd" should end at position 12 without overflow, with the bytes 08 00 00 00 followed by the four units. It is also worth writing one byte after a refused text and checking that it lands while overflowed() stays true. A round trip with a unit above 0xFF, such as 0x20AC, would catch swapped bytes in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Moves a cursor through a byte buffer the caller owns, either laying down little-endian fields or
- * picking them up. The typed writers all end in Write and the typed readers in Read, so the bounds
- * checks sit there, with ReadUnits adding one before it allocates. Each constructor sets one of
+ * picking them up. The numbers go through Write and Read, so their bounds checks sit there. The
+ * units of a text do not: WriteText and ReadUnits check the whole run once and then move it
+ * straight between the string and the buffer. Each constructor sets one of
  * the two pointers: writing to a reader marks it overflowed, and reading from a writer yields
  * zeros.
  */
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace shell {
+
+namespace {
+
+// Whether `n` bytes from `position` end within the first `limit` bytes.
+bool Fits(size_t position, size_t n, size_t limit) {
+  return position <= limit && n <= limit - position;
+}
+
+// These four hold the byte order of the fields: least significant byte first.
+void StoreUint16(uint8_t* to, uint16_t v) {
+  to[0] = static_cast<uint8_t>(v);
+  to[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void StoreUint32(uint8_t* to, uint32_t v) {
+  StoreUint16(to, static_cast<uint16_t>(v));
+  StoreUint16(to + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint16_t LoadUint16(const uint8_t* from) {
+  return static_cast<uint16_t>(from[0] | from[1] << 8);
+}
+
+uint32_t LoadUint32(const uint8_t* from) {
+  // Widened before shifting, since a top byte of 0x80 or more would not fit a signed int.
+  return LoadUint16(from) | static_cast<uint32_t>(LoadUint16(from + 2)) << 16;
+}
+
+}  // namespace
 
 PipeMessageBuffer::PipeMessageBuffer(uint8_t* buffer, size_t capacity)
     : out_(buffer), capacity_(capacity) {}
@@ -24,7 +54,7 @@
 void PipeMessageBuffer::Write(const void* data, size_t n) {
   // A refused write leaves position_ alone, so a shorter one after it can still land; overflowed_
   // is never cleared, so one check at the end covers them all.
-  if (!out_ || n > capacity_ - position_ || position_ > capacity_) {
+  if (!out_ || !Fits(position_, n, capacity_)) {
     overflowed_ = true;
     return;
   }
@@ -37,18 +67,23 @@
 }
 
 void PipeMessageBuffer::WriteUint32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
+  uint8_t b[4];
+  StoreUint32(b, v);
   Write(b, 4);
 }
 
 void PipeMessageBuffer::WriteText(const std::u16string& text) {
-  WriteUint32(static_cast<uint32_t>(text.size() * 2));
+  // Refused as a whole: a length without all its units, or units without their length, would make
+  // the fields after them unreadable.
+  const size_t size = text.size() * 2;
+  if (!out_ || !Fits(position_, sizeof(uint32_t) + size, capacity_)) {
+    overflowed_ = true;
+    return;
+  }
+  WriteUint32(static_cast<uint32_t>(size));
   for (char16_t c : text) {
-    const uint8_t b[2] = {static_cast<uint8_t>(c),
-                          static_cast<uint8_t>(c >> 8)};
-    Write(b, 2);
+    StoreUint16(out_ + position_, c);
+    position_ += 2;
   }
 }
 
@@ -57,7 +92,7 @@
     return;
   // With 5 bytes received and position 3, a read of 4 gives zeros and moves to 7, after which
   // remaining() is 0.
-  if (in_ && position_ <= received_ && n <= received_ - position_)
+  if (in_ && Fits(position_, n, received_))
     std::memcpy(out, in_ + position_, n);
   else
     std::memset(out, 0, n);
@@ -74,9 +109,7 @@
 uint32_t PipeMessageBuffer::ReadUint32() {
   uint8_t b[4];
   Read(b, 4);
-  // Widened before shifting, since a top byte of 0x80 or more would not fit a signed int.
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return LoadUint32(b);
 }
 
 std::u16string PipeMessageBuffer::ReadUnits(size_t units) {
@@ -88,10 +121,10 @@
     return std::u16string();
   }
   text.resize(units);
-  for (size_t i = 0; i < units; ++i) {
-    uint8_t b[2];
-    Read(b, 2);
-    text[i] = static_cast<char16_t>(b[0] | b[1] << 8);
+  // The check above covers all the units, so none needs its own.
+  for (char16_t& c : text) {
+    c = static_cast<char16_t>(LoadUint16(in_ + position_));
+    position_ += 2;
   }
   return text;
 }
